The factory tests for the lazy fill on eight threads and for teardown only ask for the two material names. A fill that another thread sees half done, or a teardown that leaves a geometry, mesh or scene name behind, would still pass. Both tests should cover the seven built-in names they rely on, and the racing first requests should be spread over those names.

CreateOnEightThreads exists to catch a thread that sees the registry before the lazy fill is complete, but its check can hardly notice that. The name depends only on `i % 2`, so at `i` = 0 all eight threads ask for "DrCommonMaterial", and the only other name they ever use is "DrBasicMaterial". The factory adds its built-in names in a fixed order under one lock. If that fill were ever marked as done too early, the names added last would be the ones missing, and this child never asks for any geometry, mesh or scene name.

TearDownTheFactory has the same blind spot. Its `before`, `emptied` and `reusable` flags look at "DrBasicMaterial" and, in one case, "DrCommonMaterial". The contract of `Shutdown` is wider: `Create` answers null for the built-ins afterwards, and a later `Register` must not fill them in again. A registry that still made a "DrMesh" after `ReleaseEngineGlobals` would leave all three flags true, and the child would exit with 0.

I want one table that pairs each of the seven names with the type name its object reports, used by both children. The pairing is needed because "DrCommonMaterial" makes a "DrBasicMaterial" and "DrCommonGeometry" makes a "DrBasicGeometry", so the name alone is not the expected answer. Keeping the alternation and just adding more names to it would still send every thread to the same name first, and that first call is the one that races with the fill. Starting thread `t` at entry `t` fixes this: threads 0 to 6 cover the seven names with their first calls, and thread 7 wraps round to the first entry. The lambda has to take `t` by value, because the loop variable changes while the threads run.

Suppose the fill were marked as done after the two material names only. With the present loop every request would still succeed, `made` would reach 1600 and the child would exit with 0. With the table, thread 4 asks for "DrProxyGeometry" at `i` = 0. If it gets null there, `made` can reach at most 1599 and the child exits with 1. On a correct factory the total stays 8 times 200, so the comparison with 1600 holds. For the teardown, a leftover "DrMesh" makes `Made` return "DrMesh" where "null" is expected, so `emptied` becomes false.

The teardown child needs the same walk over the table three times: once expecting the type names, and twice expecting "null". A small helper with a flag for the expected state keeps those three lines readable. The last walk comes after "DrOwn" is registered, which pins down that registering into the emptied registry brings none of the seven names back. Creating meshes and scenes on several threads at once is new for this child. Their constructors are probably free of unguarded shared state, but that still has to be checked.

@@ -43,17 +43,43 @@
     std::exit(ok ? 0 : 1);
 }
 
+// The built-in names, each with the type name of the object it makes.
+struct Builtin {
+    const char* name;
+    const char* typeName;
+};
+const Builtin kBuiltins[] = {
+    {"DrBasicMaterial", "DrBasicMaterial"},
+    {"DrCommonMaterial", "DrBasicMaterial"},
+    {"DrBasicGeometry", "DrBasicGeometry"},
+    {"DrCommonGeometry", "DrBasicGeometry"},
+    {"DrProxyGeometry", "DrProxyGeometry"},
+    {"DrMesh", "DrMesh"},
+    {"DrScene", "DrScene"},
+};
+const int kBuiltinCount = int(sizeof(kBuiltins) / sizeof(kBuiltins[0]));
+
+// True when every built-in name makes its class (filled) or when none makes an object (not filled).
+bool BuiltinsAre(bool filled) {
+    for (const Builtin& b : kBuiltins)
+        if (Made(b.name) != (filled ? b.typeName : "null"))
+            return false;
+    return true;
+}
+
 void CreateOnEightThreads() {
     std::atomic<int> ready(0), made(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             ready++;
             while (ready.load() < 8) {
             }
             for (int i = 0; i < 200; ++i) {
-                SharedRef object(DrFactory::Create(i % 2 ? "DrBasicMaterial" : "DrCommonMaterial"));
-                if (object && !object->TypeName().Differs("DrBasicMaterial"))
+                // Thread t starts at name t: the first calls, which race with the fill, cover every name.
+                const Builtin& b = kBuiltins[(t + i) % kBuiltinCount];
+                SharedRef object(DrFactory::Create(b.name));
+                if (object && !object->TypeName().Differs(b.typeName))
                     made++;
             }
         });
@@ -63,11 +89,11 @@
 }
 
 void TearDownTheFactory() {
-    bool before = Made("DrBasicMaterial") == "DrBasicMaterial";
+    bool before = BuiltinsAre(true);
     ReleaseEngineGlobals();   // the factory registered its teardown when it filled
-    bool emptied = Made("DrBasicMaterial") == "null" && Made("DrCommonMaterial") == "null";
+    bool emptied = BuiltinsAre(false);
     DrFactory::Register(String("DrOwn"), &CreateGameMaterial);
-    bool reusable = Made("DrOwn") == "GameMaterial" && Made("DrBasicMaterial") == "null";
+    bool reusable = Made("DrOwn") == "GameMaterial" && BuiltinsAre(false);
     DrFactory::Shutdown();
     DrFactory::Shutdown();   // twice is harmless
     std::exit(before && emptied && reusable && Made("DrOwn") == "null" ? 0 : 1);
